The rules for the block list given to `--follow` in the `ncview` command are written down twice. The option's check works out from neighbouring characters where a number starts, and the command separately walks the same text to cut it at the commas. The refusal text is also repeated inside the check, and both `--follow` and the `follow` step of `--keys` pair number conversion with following the block. Please give each of these rules one home, so they cannot drift apart. Accepted lists, refusals, their messages and the order in which blocks are followed must stay as they are.

The comma syntax of `--follow` lives in two places today. `BlockList` never splits the value: it goes character by character and decides that a sign is legal when it is the first character or when `value[i - 1]` is a comma. `NcView` then takes the same value and cuts it properly with `find` and `substr`. Anyone who changes the list format has to notice that the index test in the check and the loop in the command describe the same thing.

There are two smaller repetitions beside it. `BlockList` spells out its refusal sentence twice, once for a bad character and once for an empty value. `BlockNumber` is called at two points in `NcView`, for a `--follow` item and for the `follow` action of `--keys`, and both times its result goes straight into `runner.Follow`. The integer has no other use at either point.

I move the cutting loop into a helper, `SplitAtCommas`, and let both the check and the command use it. The check then becomes a statement about one item: an optional sign, then digits. Skipping the sign and calling `find_first_not_of` with the ten digits says that directly, and the test on the previous character disappears. I also turn `BlockNumber` into `FollowBlock`, which validates the text and hands the number to the runner, so each caller supplies only the runner, the text and the option name for the message.

I consider parsing the whole list into integers first and following them afterwards, but that changes the sequence: today a good block ahead of a bad one is followed before the `UsageError` is thrown. Converting each item as its turn comes keeps that. I also reject `std::getline` on a string stream for the splitting, because it yields no final empty item after a trailing comma. The value `10,` would then be silently accepted, whereas it is refused today.

That trailing comma is the case to watch. With `10,` the present check passes, since it sees only digits and a comma. The loop then follows block 10, sets `from` to 3, which equals the length, and runs once more with an empty string, so the user gets `--follow: "" is not a block number of at most 7 digits`. Under the new lines `SplitAtCommas` returns `10` and an empty item, because it keeps the `from <= list.size()` condition. The check accepts both items, block 10 is followed, and the empty item produces the same message.

For a sign in the wrong place, take `10,5-`. At present the `-` at index 4 has `5` before it, so `sign` is false and the value is refused. In the new check the second item is `5-`, which has no leading sign, so the search starts at 0, stops at the `-` and returns the same sentence. The valid list `10,-5` passes both ways: now because the comma precedes the `-`, afterwards because the item `-5` starts with its sign. A lone `-` passes both versions of the check and is refused later, when `strtol` converts nothing and `*end` is still the `-`.

An empty item needs some care in the check, because it reads `item[0]`. For a const `std::string` that is well defined at index 0 of an empty string and gives the null character, so the offset is 0 and nothing is found. An entirely empty value is handled before the loop, as it would otherwise yield one empty item and be accepted. The check keeps its signature, because the option declarations take it as a plain function from a string to a string.

Existing command lines should need no changes. Tests should pin down that `10,20,-5` is followed in that order, that `10,5-` is refused with the sentence about expected block numbers, and that `10,` and `10,,20` are refused with the seven-digit message naming `--follow`. One more case should give the `follow` key action an argument that is not a number and confirm that the message names `--keys`, since both routes now share `FollowBlock`.

@@ -21,21 +21,37 @@
 // only this much reaches the library (which cuts it too).
 constexpr uint64_t kMaxProgram = 64u << 20;
 
-std::string BlockList(const std::string& value) {
-  for (size_t i = 0; i < value.size(); ++i) {
-    char c = value[i];
-    bool sign = (c == '-' || c == '+') && (i == 0 || value[i - 1] == ',');
-    if (!(c >= '0' && c <= '9') && c != ',' && !sign) return "expected block numbers such as 10,20,-5";
+// The items between the commas of `list`, empty ones included ("10," has two).
+std::vector<std::string> SplitAtCommas(const std::string& list) {
+  std::vector<std::string> items;
+  size_t from = 0;
+  while (from <= list.size()) {
+    size_t comma = list.find(',', from);
+    if (comma == std::string::npos) comma = list.size();
+    items.push_back(list.substr(from, comma - from));
+    from = comma + 1;
   }
-  return value.empty() ? "expected block numbers such as 10,20,-5" : "";
+  return items;
 }
 
-int32_t BlockNumber(const std::string& text, const std::string& where) {
+// Checks the characters only; FollowBlock refuses an item without a number.
+std::string BlockList(const std::string& value) {
+  const std::string refusal = "expected block numbers such as 10,20,-5";
+  if (value.empty()) return refusal;
+  for (const std::string& item : SplitAtCommas(value)) {
+    size_t digits = (item[0] == '-' || item[0] == '+') ? 1 : 0;
+    if (item.find_first_not_of("0123456789", digits) != std::string::npos) return refusal;
+  }
+  return "";
+}
+
+// Follows the block whose number is `text`, given in the option `where`.
+void FollowBlock(NcViewRunner& runner, const std::string& text, const std::string& where) {
   char* end = nullptr;
   long v = strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || v < -9999999 || v > 9999999)
     throw UsageError(where + ": \"" + text + "\" is not a block number of at most 7 digits");
-  return static_cast<int32_t>(v);
+  runner.Follow(static_cast<int32_t>(v));
 }
 
 int NcView(const ParsedArgs& args) {
@@ -56,18 +72,12 @@
   page.colouring = !args.Has("--plain");
   runner.Open(text, page);
   if (args.Has("--follow")) {
-    std::string list = args.Text("--follow");
-    size_t from = 0;
-    while (from <= list.size()) {
-      size_t comma = list.find(',', from);
-      if (comma == std::string::npos) comma = list.size();
-      runner.Follow(BlockNumber(list.substr(from, comma - from), "--follow"));
-      from = comma + 1;
-    }
+    for (const std::string& block : SplitAtCommas(args.Text("--follow")))
+      FollowBlock(runner, block, "--follow");
   }
   for (const KeyStep& step : args.Keys("--keys")) {
     if (step.kind == KeyStep::kAction && step.text == "follow")
-      runner.Follow(BlockNumber(step.argument, "--keys"));
+      FollowBlock(runner, step.argument, "--keys");
     else if (step.kind == KeyStep::kKey)
       runner.Key(static_cast<uint8_t>(step.character));
   }
